The Ctrl+C test for the window stops once the pane's text has been copied. Extend it so that it goes back to the list afterwards and copies several selected lines, including a selection extended with Shift+Up. People paste these lines into reports, so their order matters.

The comment above CtrlCCopiesThePanesTextWhenItHasTheFocus promises two things: the pane's selection is copied when the pane has the focus, and the list's lines are copied otherwise. The test ends on the pane's side, with the two checks that `got` holds "The Log" and "listed at the Errors level". It never gives the focus back to the list, so a window that went on copying the pane's text after one click there would still pass. The earlier list check probably copies a single line, so the order of several lines is not pinned either.

That order is worth pinning because the list and the clipboard disagree on purpose. ErrorBrowser holds the newest line at the top, while its `selected_text()` is documented to give the selected lines oldest first, each ending in a newline. I take the expected text from `listed()`, which gives the rows as stored, top first, so the check compares whole lines without repeating long literals. Calling `selected_text()` directly would be shorter, but it would skip the key, the focus and the clipboard, which are what this test is about.

I put the new steps at the end of the test because they need the pane to have had the focus first. Shift+Up is documented to extend the selection instead of calling back, but at the end of the test it could not disturb the checks on the pane's text in any case. I clear the selection before each case, so neither depends on what was selected before. I also assert that there are four rows before indexing them, and I check the selected row numbers so that a wrong selection is told apart from a wrong copy.

In the first case, rows 2 and 4 are selected in that order with row 3 left out, and the paste must be `lines[3] + lines[1]`, the older line first. In the second case, row 3 is selected and Shift+Up adds row 2, so the paste must be `lines[2] + lines[1]`. The two cases select in opposite directions, so a copy in order of selection fails the first and a copy in list order fails both. Under the present lines neither selection is made after the pane's copy, so neither mistake shows there. The comment above the test has to mention the order and the return to the list as well.

@@ -320,7 +320,8 @@
 }
 
 // Ctrl+C copies the pane's selection when the pane has the focus (a click
-// gives it), the list's lines otherwise.
+// gives it), the list's lines otherwise, also once the focus is back there:
+// several lines oldest first, in whatever order they were selected.
 TEST_F(Win, CtrlCCopiesThePanesTextWhenItHasTheFocus) {
   open(two_jobs());
   show();
@@ -348,6 +349,24 @@
   std::string got = pasted();
   EXPECT_NE(got.find("The Log"), std::string::npos) << got;
   EXPECT_NE(got.find("listed at the Errors level"), std::string::npos) << got;
+  // Back in the list: two lines, the one between them left out.
+  ErrorBrowser *list = log->list_;
+  std::vector<std::string> lines = listed();
+  ASSERT_EQ(lines.size(), 4u);
+  Fl::focus(list);
+  list->deselect();
+  list->select(2);
+  list->select(4);
+  EXPECT_EQ(selected_of(list), (std::vector<int>{2, 4}));
+  key('c', FL_CTRL);
+  EXPECT_EQ(pasted(), lines[3] + lines[1]);
+  // Shift+Up adds the line above to the one selected.
+  list->deselect();
+  list->select(3);
+  key(FL_Up, FL_SHIFT);
+  EXPECT_EQ(selected_of(list), (std::vector<int>{2, 3}));
+  key('c', FL_CTRL);
+  EXPECT_EQ(pasted(), lines[2] + lines[1]);
 }
 
 // A name the pane would read: only a regular file, opened without waiting,
